The hostile-record tests in the WMF load tests can pass without the red square they wait for. The red brush is already selected while the hostile records play, so a huge ellipse can fill the checked area before the square is drawn. Red outside the square goes unnoticed, and the stretched-drawing test ignores red left of and above its target. Make both tests accept red only where the test itself draws it. Deep save nesting should also prove that the brush is restored, and empty shapes should prove that they leave no mark.

SurvivesAndKeepsDrawing is meant to show that the player gets through a run of hostile records and still draws the red square at (40, 40). At present the setup creates a red brush as object 0 and selects it straight away, and only then do the hostile records play. Any shape among those records that has a fill is therefore filled with the same red that the test later looks for. The only pixel check covers QRect(42, 42, 16, 16) and asks that all of it be red, so it cannot tell which record painted it.

The case hugeCoordinatesAndScale shows that this is a real hole. It selects a blue pen of width 32767 as object 2 but leaves the brush alone, so the ellipse from -32768 to 32767 is filled red. With the window set to 1 x 1, the frame spans only one unit beside the ellipse's centre. The stroke reaches inwards by about 16384 units from a radius of about 32768, so it stays far away from the frame. A player that draws the ellipse faithfully paints the whole image red.

Suppose the player then loses the final rectangle, for example because the window is not reset correctly. Under the present code the pixel at (50, 50) is already red from the ellipse, the check returns an empty string and the test passes. If the ellipse is filled green and no red brush is selected before the square, the same fault leaves (50, 50) green, and the check for a fully red area fails. That is the result the test should have given from the start.

The early selection also weakens manyObjectsBeyondTable. Its comment says that objects 0 and 1 must still be found after 3000 more pens. Because the red brush is selected before those pens are created, a player that ignored the later select(0) would still fill the square red. If the setup creates the brush without selecting it, that select(0) becomes the only way for red to reach the image, and the comment's claim is tested for the brush.

So the setup should select only the null pen. Object numbers do not move: the red brush is still object 0, the pen is still object 1, and the first object a case creates is still object 2. Cases such as hugeFontHeight, which selects object 2, keep working as written. Until a case selects a brush of its own, its shapes use whatever brush the player starts with. That is probably the white default of the format, and I have no reason to expect it to be red.

I considered selecting a green brush in the shared setup instead. That would take object 2 and force every case that creates an object to renumber its selections, for no extra benefit. Selecting a green brush in the ellipse case alone is smaller and makes the intent readable where it matters. There the brush becomes object 2 and the pen object 3, which still fits the table of 4 objects that the test passes to placeable.

The second gap is that red outside the square is never looked at. A square that comes out too large, or is drawn in the right place with a stray copy elsewhere, passes today. DrawsStretchedIntoTargetOfAnyPainter is better, because it already refuses red right of 82 and below 102, but it says nothing about the strips left of and above the translated origin at (20, 20). A red pixel at (5, 50) in that image satisfies all three of its present checks.

Both tests need the same thing: a rectangle that is solid red inside and has no red around it. I want one helper that takes the image and the expected rectangle and builds the five checks from it. It keeps the two-pixel margin that the tests already use on either side of the edges, so rounding or antialiasing at an edge does not matter. PixelCheck and failedCheck already express everything required, so the helper only combines them.

The numbers have to match the present ones exactly, because nothing may be loosened. For the painter test the rectangle is QRect(20, 20, 60, 80). Moving its edges inwards by two gives QRect(22, 22, 56, 76), which is the area checked today. Moving them outwards by two gives a right bound of 82 and a lower bound of 102, which are again today's values. The new parts are the strips QRect(0, 0, 18, 200) and QRect(0, 0, 200, 18), and the clip set on the painter already guarantees that both stay white.

For the hostile square, QRect(40, 40, 20, 20) gives the same inner area as now, and red is refused outside 38 to 62 in both directions. I compute the far bounds as x() + width() and y() + height(), because QRect::right() and bottom() return the last pixel inside the rectangle and would be one too small here. The painter test currently reports each of its checks separately, so the helper should gather all failures rather than stop at the first one.

Some cases can say more about their own effect than the shared square does. deepSaveDcNesting selects a green brush at the deepest level and unwinds 5000 saves, but the square's own selections then hide whether the unwinding restored anything. If a blue brush is selected before the first save and a corner rectangle is drawn after the last restore, that rectangle must be blue. A player that limits the nesting depth should still get back to blue, since nothing changes between the first save and the deepest one.

emptyShapes has a similar silence. An empty polygon, a one-point polyline, an arc of zero size and a poly-polygon of no polygons should leave no mark while the null pen is selected. With a green brush selected first, the test can require that no green appears anywhere in the 100 x 100 image. The square drawn later is red, so it does not disturb that check.

These expectations differ from case to case, so HostileCase needs a place to hold them. I prefer a list of PixelCheck values in the row to a branch on the case name inside the test. Giving the list an empty default lets rows with only a name and a function, such as restoreWithoutSave, stay as they are. I leave that case without an expectation of its own, because what an invalid restore does to the selected brush still has to be checked in the player.

The tests should pin down three things: the square is solid, red lies nowhere else, and the two cases with a definite effect show it. I do not require green around the square in the ellipse case, because a player may reasonably clamp or skip a shape of that size and still count as surviving it. WmfPicture itself is untouched, and every area that is checked today is still checked with the same colour and the same bounds.

@@ -185,14 +185,42 @@
 INSTANTIATE_TEST_SUITE_P(Headers, WmfSizeTest, testing::ValuesIn(sizeCases()),
                          RowName());
 
+// Checks that the given rectangle is solid red and that no red lies anywhere around it. Both
+// checks keep two pixels away from its edges. Empty when they hold, otherwise a description of
+// every failure.
+QString failedRedCheck(const QImage &image, QRect expected)
+{
+    const QRect inner = expected.adjusted(2, 2, -2, -2);
+    const QRect outer = expected.adjusted(-2, -2, 2, 2);
+    const int right = outer.x() + outer.width();
+    const int bottom = outer.y() + outer.height();
+    const std::vector<PixelCheck> checks = {
+        {PixelCheck::All, inner, Red},
+        {PixelCheck::None, QRect(0, 0, outer.x(), image.height()), Red},
+        {PixelCheck::None, QRect(0, 0, image.width(), outer.y()), Red},
+        {PixelCheck::None, QRect(right, 0, image.width() - right, image.height()), Red},
+        {PixelCheck::None, QRect(0, bottom, image.width(), image.height() - bottom), Red},
+    };
+    QString failures;
+    for (const PixelCheck &check : checks) {
+        const QString failure = failedCheck(image, check);
+        if (!failure.isEmpty())
+            failures += failure + QLatin1Char('\n');
+    }
+    return failures;
+}
+
 // Hostile but well-formed records: the player must survive them and still
 // draw the red square that follows.
 struct HostileCase
 {
     const char *name;
     // Appends hostile records between the setup of the red brush and null pen and the final
-    // square.
+    // square. The null pen is selected but the red brush is not, and the first object created here
+    // is object 2. Nothing may be drawn in red, which is kept for the square.
     std::function<void(WmfWriter &)> records;
+    // What the records themselves must leave on the image, where that is certain.
+    std::vector<PixelCheck> checks = {};
 };
 
 const std::vector<HostileCase> &hostileCases()
@@ -200,18 +228,22 @@
     static const std::vector<HostileCase> cases = {
         {"deepSaveDcNesting",
          [](WmfWriter &w) {
-             // 5000 nested saves, a green brush selected as object 2 at the deepest level, then
-             // 5000 single-step restores to unwind them.
+             // A blue brush selected as object 2, 5000 nested saves, a green brush selected as
+             // object 3 at the deepest level, then 5000 single-step restores to unwind them. The
+             // corner rectangle drawn afterwards must be filled by the blue brush again.
+             w.brush(0, Qt::blue).select(2);
              for (int i = 0; i < 5000; ++i)
                  w.record(WmfFunction::SaveDc, {});
-             w.brush(0, Qt::green).select(2);
+             w.brush(0, Qt::green).select(3);
              for (int i = 0; i < 5000; ++i)
                  w.record(WmfFunction::RestoreDc, {-1});
-         }},
+             w.rectangle(QRect(0, 0, 20, 20));
+         },
+         {{PixelCheck::All, QRect(2, 2, 16, 16), Qt::blue}}},
         {"restoreWithoutSave", [](WmfWriter &w) { w.record(WmfFunction::RestoreDc, {-32768}).record(WmfFunction::RestoreDc, {500}); }},
         {"manyObjectsBeyondTable",
          [](WmfWriter &w) {
-             // 3000 pens created and never deleted; the later reselection of objects 0 and 1 must
+             // 3000 pens created and never deleted; the later selection of objects 0 and 1 must
              // still find the red brush and null pen.
              for (int i = 0; i < 3000; ++i)
                  w.pen(0, 1, Qt::blue);
@@ -239,10 +271,12 @@
         {"hugeCoordinatesAndScale",
          [](WmfWriter &w) {
              // A 1 x 1 window scales each unit to the whole frame, so the full-width pen and
-             // full-range ellipse become enormous; the window is reset to 100 x 100 afterwards so
-             // the red square lands where the check expects it.
+             // full-range ellipse become enormous. The ellipse can cover the whole frame, so it is
+             // filled green to keep it apart from the red square. The window is reset to 100 x 100
+             // afterwards so the square lands where the check expects it.
              w.record(WmfFunction::SetMapMode, {8}).point(WmfFunction::SetWindowExt, {1, 1});
-             w.pen(0, 32767, Qt::blue).select(2).record(WmfFunction::Ellipse, {32767, 32767, -32768, -32768});
+             w.brush(0, Qt::green).select(2).pen(0, 32767, Qt::blue).select(3);
+             w.record(WmfFunction::Ellipse, {32767, 32767, -32768, -32768});
              w.record(WmfFunction::SetMapMode, {8}).point(WmfFunction::SetWindowExt, {100, 100});
          }},
         {"hugeFontHeight",
@@ -268,10 +302,13 @@
         {"emptyShapes",
          [](WmfWriter &w) {
              // An empty polygon, a one-point polyline, an arc with every coordinate zero and a
-             // poly-polygon of zero polygons.
+             // poly-polygon of zero polygons. With a green brush and the null pen selected, none of
+             // them may leave a mark.
+             w.brush(0, Qt::green).select(2);
              w.polygon(WmfFunction::Polygon, {}).polygon(WmfFunction::Polyline, {{1, 1}});
              w.record(WmfFunction::Arc, {0, 0, 0, 0, 0, 0, 0, 0}).record(WmfFunction::PolyPolygon, {0});
-         }},
+         },
+         {{PixelCheck::None, QRect(0, 0, 100, 100), Qt::green}}},
     };
     return cases;
 }
@@ -284,16 +321,20 @@
 {
     WmfWriter writer;
     // Object 0 is a red brush and object 1 a null pen (style 5), so the square has a fill but no
-    // outline.
-    writer.brush(0, Red).select(0).pen(5, 0, Qt::black).select(1);
+    // outline. The brush is not selected yet, so that nothing the hostile records draw can be
+    // mistaken for the square.
+    writer.brush(0, Red).pen(5, 0, Qt::black).select(1);
     GetParam().records(writer);
-    // Reselecting both objects replaces whatever the hostile records left selected before the
+    // Selecting both objects replaces whatever the hostile records left selected before the
     // square is drawn.
-    writer.select(0).select(1).rectangle(QRect(40, 40, 20, 20));
+    const QRect square(40, 40, 20, 20);
+    writer.select(0).select(1).rectangle(square);
     const QImage image = playOnImage(writer.placeable(QRect(0, 0, 100, 100), 1440, 4));
     ASSERT_FALSE(image.isNull());
-    // The checked area is inset two units from each edge of the square.
-    EXPECT_EQ(failedCheck(image, {PixelCheck::All, QRect(42, 42, 16, 16), Red}).toStdString(), "");
+    // One unit of the 100 x 100 frame is one pixel, so the square has the same place in the image.
+    EXPECT_EQ(failedRedCheck(image, square).toStdString(), "");
+    for (const PixelCheck &check : GetParam().checks)
+        EXPECT_EQ(failedCheck(image, check).toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, WmfHostileTest, testing::ValuesIn(hostileCases()),
@@ -315,11 +356,9 @@
     // 80.
     picture->draw(painter, QRectF(0, 0, 160, 160));
     painter.end();
-    // Red is expected from 22 to 78 across and 22 to 98 down, inside those bounds by two pixels;
-    // the two checks after it need no red right of 82 or below 102.
-    EXPECT_EQ(failedCheck(image, {PixelCheck::All, QRect(22, 22, 56, 76), Red}).toStdString(), "");
-    EXPECT_EQ(failedCheck(image, {PixelCheck::None, QRect(82, 0, 118, 200), Red}).toStdString(), "");
-    EXPECT_EQ(failedCheck(image, {PixelCheck::None, QRect(0, 102, 200, 98), Red}).toStdString(), "");
+    // Red is expected from 20 to 80 across and 20 to 100 down, and on no side of those bounds: not
+    // left of or above the translated origin, nor right of the clip or below the rectangle.
+    EXPECT_EQ(failedRedCheck(image, QRect(20, 20, 60, 80)).toStdString(), "");
 }
 
 } // namespace
